The timed reward tests never pin down what each of the seven icons pays by itself. A long-absence run checks one total over several icons, so two swapped amounts would go unnoticed. For each icon, starting from a save where its step is open and uncollected, we want a check that it offers collection, pays its own amount, and pays nothing when collected again. Players see these amounts directly.

The rewards have seven steps, and each icon should pay the amount of its own step. The constants beside the helpers hold only the label texts and the two button states, so the amounts are not stated together anywhere near them. The other cases probably check cash as a total over a run. A total is a weak check for a table of amounts: if the icons worth 1000 and 1300 were swapped, the sum of 1000, 1300, 1000 and 1500 would still be 4800, and the test would pass while two icons paid the wrong reward.

I put the seven amounts in one array, `kAmounts`, indexed by icon, and play one short session per entry. Each session starts with `TotalCash` at 0, so the final cash is exactly what that icon paid. Playing all seven days in a single session would also reach every icon, but the result would again be a running total, and a failure at one step would spoil all the later ones. Separate sessions with a `SCOPED_TRACE` name the icon that is wrong. They cost seven scene starts, which I accept because each session lasts only a few seconds of game time.

The starting state comes from `StepWaiting`. For icon i it saves `totalRewardGet` as i + 1 and `Gotit` as i, which means that step i is open and the earlier ones are collected. The stored date is the session's start moment, from `StoredDaysFromStart(0)`. No day has passed, so no further step should open, and I pin that by expecting `totalRewardGet` to stay at i + 1. The boundary icons matter here: icon 0 has no collected step before it, and icon 6 has no step after it.

Take icon 4. The save holds `totalRewardGet` 5 and `Gotit` 4. The label must read `Collect` and the button must be interactable. After the first call the cash must be 1300 and `Gotit` must be 5. If the program paid 1000 there, the new case would fail at icon 4 and show both values, whereas a total that included a matching swap would hide it. For icon 0 the expected cash is 300 and `Gotit` ends at 1.

Each session calls the icon's handler a second time. The cash must still be the single amount, and exactly one log line must contain `is not collectable`. I match that phrase without the number in the message, because the number is not what this case is about. I use `Call` instead of `Press`, since the subject is the payment and not how a press reaches the button, and a press on a disabled button might not reach the handler at all. The rewards panel is opened first, as a player would have it. Only test code is involved, so the game's behaviour stays as it is.

@@ -32,6 +32,18 @@
 std::string StoredDaysFromStart(double days) {
     const int64_t start = engine::WallClock::Ticks(2026, 3, 1, 9, 30, 0);
     return game::StoredDateTime::Encode(start + int64_t(days * double(engine::WallClock::TicksPerDay)), 0);
+}
+/// What each icon's step pays, by icon.
+const int kAmounts[] = {300, 600, 800, 1000, 1300, 1000, 1500};
+/// Saved values of a player whose step i opened at the session's start moment and waits to be
+/// collected, the earlier steps being collected.
+std::string StepWaiting(int i) {
+    return R"("TotalCash": 0, "oneTimeTime": 1, "totalRewardGet": )" + std::to_string(i + 1) +
+           R"(, "Gotit": )" + std::to_string(i) + R"(, "sysString": ")" + StoredDaysFromStart(0) + "\"";
+}
+/// A saved integer as the result shows it.
+std::string SavedInt(int value) {
+    return R"({"int":)" + std::to_string(value) + "}";
 }
 const char* const kCollect = R"("Collect")";
 const char* const kCollected = R"("Collected")";
@@ -133,6 +145,23 @@
     EXPECT_EQ(LogLines(s, "is not collectable"), 4) << "an earlier icon, a locked one, and two that do not exist";
 }
 
+TEST(TimedRewards, EachWaitingIconPaysItsOwnAmountOnce) {
+    // One session per icon, so that a wrong amount cannot hide in a total.
+    for (int i = 0; i < int(std::size(kAmounts)); ++i) {
+        SCOPED_TRACE("icon " + std::to_string(i));
+        Session s = PlayChecked(Head(StepWaiting(i)) + R"("fps": 30, "steps": [)" + ReadIcon(2.5, i, "waiting") +
+                                "," +
+                                R"({"at": 2.6, "call": "MainMenuManager.OpenSpecificPanel", "args": [10]},)" +
+                                Call(3, i) + "," + Call(3.2, i) + R"(]})");
+        EXPECT_EQ(s.At("readings>waiting>Text"), kCollect);
+        EXPECT_EQ(s.At("readings>waiting>Button"), kOn);
+        EXPECT_EQ(s.At("prefs>TotalCash"), SavedInt(kAmounts[i]));
+        EXPECT_EQ(s.At("prefs>Gotit"), SavedInt(i + 1));
+        EXPECT_EQ(s.At("prefs>totalRewardGet"), SavedInt(i + 1)) << "no day has passed, nothing opens";
+        EXPECT_EQ(LogLines(s, "is not collectable"), 1) << "the second call";
+    }
+}
+
 TEST(TimedRewards, AnUnreadableReferenceDateStartsTheClockAgain) {
     Session s = PlayChecked(Head(R"("oneTimeTime": 1, "totalRewardGet": 1, "Gotit": 1, "sysString": "soon")") +
                             R"("fps": 30, "duration": 3, "read": ["TimeRewardTest.result"]})");
